The store check copies the database first and its write-ahead log second, while the web view may still be writing. If the web view folds the log into the database in between, the two copies come from different moments: the check can then return an outdated document as sound, or call a healthy store damaged. The check should judge a copy taken while the store was unchanged, accepting a short delay for it. If the store never rests, it should still answer, and an unsound verdict should say so in its detail. A database that disappears during the check should count as missing.

`inspect_store` makes its snapshot in two steps. It copies `paths.store`, then asks whether the `-wal` file exists, and copies that too if it does. Nothing ties the two copies to the same moment. The header allows calls while the web view writes, so the store can change between the two steps or during either of them.

The comment on the log copy shows the mistaken assumption. It says that if the log has been checkpointed and removed since, "the database alone is whole". That holds for the database on disk, which received the log's contents. It does not hold for the copy of the database, which was made before the checkpoint and lacks exactly what the log contained.

Take a database that holds document A and a log that holds a committed newer document B. The present code copies the database with A in it. The web view then checkpoints and removes the log, so the `exists` test is false, or the copy gives `ENOENT`, which is reset to 0. The snapshot is a consistent database with A, and the check returns `Sound` with A's text, although B was already saved. That is worse than a false alarm, because nothing about the result looks wrong.

The other outcome is a false alarm. If the checkpoint runs while the database is being read, the copy can hold some pages from before it and some from after it. The check may then find the file inconsistent and report `Damaged` for a store that is fine on disk. The guard probably acts on that verdict, so both the warning and whatever follows it would be unjustified.

Swapping the order of the copies does not help. With the log first, a checkpoint followed by new writes leaves a newer database beside an older log, and replaying that log could put old pages over new ones. Opening the live database through SQLite and holding a read transaction would give a consistent view, but it can create or change the files beside the user's database. The comment in `inspect_store` rules that out, because the snapshot exists so that the user's files are never written.

What the program already has is `store_stamp`, which records the inode, size and modification time of exactly these two files. If the stamp is the same before and after the copying, neither file changed in between, so the copies belong together. `Snapshot::take` does this comparison and copies again when the stamps differ. In the example above, the database has a new modification time and the log is no longer present, so the stamps differ, and the second try reads the database with B in it.

The stamp has one weakness that I have to cover. File times advance with the kernel's clock tick, so two writes within the same tick can leave the same time, and the size need not change either. `stamp_before_copy` therefore waits until the latest write is at least 20 ms old, twice the 10 ms of the longest usual tick. If the log was written 3 ms ago, it sleeps for 17 ms; if the last write was a second ago, it does not sleep at all. A modification time in the future means that the clock was set back, and waiting would not help there, so it is ignored.

The stamp it returns is the one from before that wait, and this is deliberate. A write during the wait either falls in the same tick, in which case the copying that follows includes it, or it changes the stamp, in which case the store is copied once more than strictly needed. Neither case lets a mixed copy pass as settled.

The number of tries has to be bounded, because a check that never returns would be worse than one that is sometimes wrong. I allow four tries with pauses of 40, 80 and 120 ms between them, so the pauses add up to 240 ms at most, plus the short waits before each copy. A store that is at rest and was not written just now gets a single copy, as today. If the fourth try is still disturbed, its copy is checked anyway, which matches the header's warning that a snapshot taken in the middle of a write may read as not sound.

In that last case the log should show why the verdict is doubtful. When the snapshot is not settled and the result is anything but `Sound`, `detail` gets " (the store was written while it was copied)" appended. For a store at rest the existing detail texts stay exactly as they are. A result with `unread` set does not get the addition either, because it describes a failure of the snapshot and not a finding about the store.

Failures on our own side must not be retried. When `write_failure` is set, for instance because the disk is full, `take` returns at once and `inspect_store` reports it through `unread` as before, with the same path inside the snapshot folder. Each try also removes the previous try's two files before it copies, so repeated tries never need room for two snapshots. A read error on an unchanged store is settled as well and leads straight to the same `Damaged` text as today.

Retrying makes one more race worth handling. The database can exist at the first `exists` test and be gone when the copying opens it. The present code then reports `Damaged` with "cannot read the store", although there is simply no database any more. I return the `Missing` result in that case, but only when the error is `ENOENT` and `exists` now finds nothing under that name. A dangling link still has a name, so it keeps its present verdict. A small helper, `missing`, gives both places the same result.

The folder handling moves into the `Snapshot` class, because there are now several ways out of the function once the folder has been made. The constructor clears a folder left by a killed process and makes a new one, and the destructor removes it on every path. The `lock_guard` is declared before the snapshot, so it is released only after the folder is gone. The lock is now also held during the pauses, so a second check may wait a little longer, but sharing the fixed folder name requires that anyway.

For tests, the existing cases on stores at rest should pass unchanged, including those that compare stamps around a check, since neither the waiting nor the copying writes the store. A new test could run a writer that commits and checkpoints in bursts beside repeated checks, and assert that no check reports `Damaged` and that a document committed before a check is never replaced by an older one. That test needs rests between the bursts longer than the waiting and copying, because a writer that never stops may legitimately reach the fallback. A file with a fresh modification time and one with a future time would cover the two branches of the wait.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/json_check.hpp"
 #include "app/navigation_policy.hpp"
@@ -24,6 +27,15 @@
 constexpr std::string_view STORE_FOLDER = "localstorage";
 constexpr std::string_view STORE_HOST = "localhost";
 constexpr std::string_view SNAPSHOT_FOLDER = "store-check.tmp";
+
+// A store that changed while it was copied is copied again after a pause, a longer one each time.
+// One that never rests is taken as the last try found it: a doubtful answer is better than none.
+constexpr int SNAPSHOT_TRIES = 4;
+constexpr std::chrono::milliseconds SNAPSHOT_PAUSE{40};
+
+// File times advance with the kernel's clock tick (10 ms at the longest usual setting), so two
+// writes in a quick row may leave the same time. After twice the tick a further write shows.
+constexpr std::chrono::nanoseconds FILE_TIME_STEP = std::chrono::milliseconds{20};
 
 // The snapshot folder has one fixed name, so that a snapshot left by a killed process is removed
 // by the next; the check at start and the checks while running must not share it.
@@ -73,6 +85,8 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+Inspection missing() { return {Inspection::Health::Missing, {}, "no database", {}}; }
+
 Inspection damaged(std::string detail) { return {Inspection::Health::Damaged, {}, std::move(detail), {}}; }
 
 Inspection unread(StepFailure failure) {
@@ -85,6 +99,8 @@
 struct CopyResult {
   int read_error = 0;
   std::optional<StepFailure> write_failure;
+
+  bool ok() const { return !read_error && !write_failure; }
 };
 
 CopyResult copy_into_snapshot(const std::string& from, const std::string& to) {
@@ -126,6 +142,89 @@
   close(in);
   return result;
 }
+
+// The store's stamp, taken so that a write during the copying that follows is bound to change it:
+// a store written less than FILE_TIME_STEP ago is given the rest of that time. The stamp from
+// before the wait will do: a write during the wait is either part of what is copied or changes the
+// stamp, and then the store is at worst copied once more than needed.
+StoreStamp stamp_before_copy(const StorePaths& paths) {
+  const StoreStamp stamp = store_stamp(paths);
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::chrono::nanoseconds rest{0};
+  for (const auto& file : stamp.files) {
+    if (!file.present) continue;
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(file.modified_ns);
+    // A time in the future is left by a clock that was set back: no short wait gets past it.
+    if (age.count() < 0 || age >= FILE_TIME_STEP) continue;
+    rest = std::max(rest, FILE_TIME_STEP - age);
+  }
+  if (rest.count() > 0) std::this_thread::sleep_for(rest);
+  return stamp;
+}
+
+// The program's own copy of the store, in a folder that lasts as long as the object. Whoever makes
+// one holds snapshot_lock.
+class Snapshot {
+ public:
+  explicit Snapshot(const StorePaths& paths)
+      : paths_(paths), folder_(paths.data_dir + "/" + std::string(SNAPSHOT_FOLDER)), file_(folder_ + "/store") {
+    remove_folder();
+    failure_ = make_folder(folder_);
+  }
+  ~Snapshot() { remove_folder(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Why the folder could not be made, if it could not.
+  const std::optional<StepFailure>& failure() const { return failure_; }
+  // The copy of the database; the copy of its log lies beside it.
+  const std::string& file() const { return file_; }
+  // Whether the store stayed as it was while the last copy was taken.
+  bool settled() const { return settled_; }
+
+  // Copies the database and its log. The two only belong together if neither changed meanwhile: a
+  // checkpoint after the database was copied moves documents out of the log that the copied
+  // database does not have, and one during the copying mixes old pages with new ones. So the store
+  // must have the same stamp before and after, or it is copied again.
+  CopyResult take() {
+    for (int attempt = 1;; ++attempt) {
+      const StoreStamp before = stamp_before_copy(paths_);
+      CopyResult copied = copy_files();
+      // No room or no rights for the snapshot: another try would fare no better.
+      if (copied.write_failure) return copied;
+      settled_ = store_stamp(paths_) == before;
+      if (settled_ || attempt == SNAPSHOT_TRIES) return copied;
+      std::this_thread::sleep_for(SNAPSHOT_PAUSE * attempt);
+    }
+  }
+
+ private:
+  CopyResult copy_files() const {
+    const std::string log = paths_.store + "-wal";
+    const std::string log_copy = file_ + "-wal";
+    // What an earlier try left goes first, so that there is never more than one copy on the disk.
+    unlink(file_.c_str());
+    unlink(log_copy.c_str());
+    CopyResult copied = copy_into_snapshot(paths_.store, file_);
+    if (!copied.ok() || !exists(log)) return copied;
+    copied = copy_into_snapshot(log, log_copy);
+    // A log removed just now is no error of reading; that the store changed is seen by its stamp.
+    if (copied.read_error == ENOENT) copied.read_error = 0;
+    return copied;
+  }
+
+  void remove_folder() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const StorePaths& paths_;
+  const std::string folder_;
+  const std::string file_;
+  std::optional<StepFailure> failure_;
+  bool settled_ = false;
+};
 
 // Opens the snapshot (an SQLite URI, "file:...") and checks it. The snapshot is the program's own
 // file, so it may be changed: the log is folded into the database and the database mapped into
@@ -209,31 +308,27 @@
 }
 
 Inspection inspect_store(const StorePaths& paths, std::string_view key) {
-  if (!exists(paths.store)) return {Inspection::Health::Missing, {}, "no database", {}};
+  if (!exists(paths.store)) return missing();
   // A snapshot, so that SQLite replays the log the web view left behind without writing the user's
   // files, so that a damaged database is never touched, and so that nothing the web view does to
   // its files meanwhile can disturb the check (a file mapped into memory must not shrink).
   const std::lock_guard hold(snapshot_lock);
-  const std::string snapshot = paths.data_dir + "/" + std::string(SNAPSHOT_FOLDER);
-  std::error_code ignored;
-  fs::remove_all(snapshot, ignored);
-  if (auto failure = make_folder(snapshot)) return unread(std::move(*failure));
-  const std::string copy = snapshot + "/store";
-  CopyResult copied = copy_into_snapshot(paths.store, copy);
-  // The log may have been checkpointed and removed since: then the database alone is whole.
-  if (!copied.read_error && !copied.write_failure && exists(paths.store + "-wal")) {
-    copied = copy_into_snapshot(paths.store + "-wal", copy + "-wal");
-    if (copied.read_error == ENOENT) copied.read_error = 0;
-  }
+  Snapshot snapshot(paths);
+  if (snapshot.failure()) return unread(*snapshot.failure());
+  CopyResult copied = snapshot.take();
+  // The database may have gone since it was looked for above.
+  if (copied.read_error == ENOENT && !exists(paths.store)) return missing();
   Inspection result;
   if (copied.write_failure) {
     result = unread(std::move(*copied.write_failure));
   } else if (copied.read_error) {
     result = damaged(std::string("cannot read the store: ") + std::strerror(copied.read_error));
   } else {
-    result = inspect_database(sqlite_uri(copy, "mode=rw"), key);
-  }
-  fs::remove_all(snapshot, ignored);
+    result = inspect_database(sqlite_uri(snapshot.file(), "mode=rw"), key);
+  }
+  // Whoever reads the log should know that the fault may lie in the copy, not in the store.
+  if (!snapshot.settled() && !result.unread && result.health != Inspection::Health::Sound)
+    result.detail += " (the store was written while it was copied)";
   return result;
 }
 
